When the sound program loads a constant into HL, IX or IY and immediately jumps through that register, the code at the constant goes unfound unless it is otherwise reachable or listed. Treat such a destination like an entries-file address, so users need not list it by hand.

The walk in collect_fixed_entries treats a call as a source of new entries, because in->target is known, and it follows whatever successors returns. A JP (HL), JP (IX) or JP (IY) has the flow Computed, and successors most likely returns nothing for it, since the destination is normally a run-time value. Yet when the instruction just before it is LD HL,nn, or the IX or IY form, the destination is the constant in immediate. Nothing in the walk looks at that field, so the code there is only found if something else leads to it or the entries file names it.

I recognise the pair when the walk visits the load. The load always continues into the jump, so reaching the load is enough to know that the constant is reached. Starting from the jump would mean searching backwards for its predecessor, which is ambiguous in Z80 code. I put the destination in recorded_ rather than fixed_, because fixed_ is for reset, interrupt and callees, and a computed jump is not a call. A destination that the entries file already names is in recorded_ already, so inserting it again changes nothing. Pushing it onto seeds as well means that calls made from the newly found code are also collected.

Take the bytes 21 00 02 E9 at 0x0000, which are LD HL,0x0200 and JP (HL), with valid code at 0x0200 that nothing else mentions. Today the walk visits both instructions and 0x0200 enters neither set. With the change, loaded_jump_target returns 0x0200, which goes into recorded_ and onto seeds. If the load is LD IX,0x0200 and the jump is still JP (HL), the modes are 1 and 0, so the result is -1 and nothing is added.

The constant has to pass usable before it is recorded, because a routine formed at an address without a whole instruction would probably be empty and break the later passes. A constant such as 0x9000 therefore adds nothing. Callers may now see an extra routine or block start; z80_emit.cpp already asks is_block_start about addresses, so it should need no change. A test should pin down the HL pair, an IX pair, the mismatched registers and a constant at or above 0x8000, and should check that a callee reached only through such a jump gets its own routine.

@@ -94,8 +94,17 @@
         return &found->second;
     }
 
+    // The constant when the instruction is LD HL,nn, LD IX,nn or LD IY,nn and a JP through the
+    // same register follows it; -1 for anything else and where the constant is not usable.
+    long loaded_jump_target(const Z80Instruction& in) {
+        if (in.group != Z80Group::Plain || in.opcode != 0x21) return -1;
+        const Z80Instruction* jump = usable(in.next());
+        if (!jump || jump->flow != Z80Flow::Computed || jump->mode != in.mode) return -1;
+        return usable(in.immediate) ? long(in.immediate) : -1;
+    }
+
     // Reset, the interrupt entry, and every callee of the code reachable from them and from
-    // the entries file.
+    // the entries file. Targets of jumps through a just-loaded register join recorded_.
     void collect_fixed_entries() {
         // Recorded entries seed the walk too, so callees reached only from them still become fixed
         // entries.
@@ -116,6 +125,12 @@
             // CALL cc, CALL nn and RST all decode as Call, so each of their targets becomes a
             // routine entry.
             if (in->flow == Z80Flow::Call && usable(in->target)) fixed_.insert(in->target);
+            // LD HL,nn then JP (HL) can only go to nn, so nn counts as if the entries file had
+            // listed it.
+            if (long target = loaded_jump_target(*in); target >= 0) {
+                recorded_.insert(uint16_t(target));
+                seeds.push_back(uint16_t(target));
+            }
             // The callee is followed as well, so calls nested inside called code are found.
             for (uint16_t next : successors(*in, true)) seeds.push_back(next);
         }
@@ -221,7 +236,7 @@
     Z80Program program_;
     std::map<uint16_t, Z80Instruction> decoded_;
     std::set<uint16_t> fixed_;     // reset, interrupt and callees
-    std::set<uint16_t> recorded_;  // usable entries-file addresses
+    std::set<uint16_t> recorded_;  // usable entries-file addresses and loaded jump targets
     std::multimap<size_t, uint16_t> later_starts_;
 };
 
